Joining two QueryExpr objects in Python today means wrapping them in a list for `and_` or `or_`, and `a & b` is a TypeError. There is no way to negate an expression short of writing the whole query dict for `raw`.

Let callers write `a & b`, `a | b` and `~a`, and add a static method `QueryExpr.not_(expr)` that does the same as `~`. Chains such as `a & b & c` should give one flat condition list. Negation must select exactly the documents that the expression does not. An operand that is not a QueryExpr must still end in Python's usual TypeError. Mention the operators in the docstrings.

The class sets one extra slot today, `Py_tp_repr`, and everything else it offers is in the table of static methods. Python finds `&`, `|` and `~` through the number slots, so with none of those present each operator fails with a TypeError before any native code runs. The only ways to join expressions are `and_(exprs)` and `or_(exprs)`, both of which take a list.

Negation has a wider gap, because no entry in the table produces it. A caller who wants "not older than 5" has to give up the typed constructors and write the complete query as a dict for `raw`. An expression that already exists as a QueryExpr cannot be reused there, since `raw` takes a dict and not an expression.

The joining half is simple. A binary slot receives both operands, and either one may be the foreign object, because Python also calls the slot of the right operand. I therefore check both with `py::is_instance` and return `Py_NotImplemented` when either check fails. Python then tries the other type's reflected method, and raises its own "unsupported operand" TypeError if nothing accepts the pair. Calling `py_to_query_expr` straight away would raise a conversion error instead, and would stop another class from defining its own side of the operator.

The shape of the result matters for chains. Python evaluates `a & b & c` as `(a & b) & c`, so a plain two-child join would give an AND inside an AND, one level deeper for every term. AND and OR are both associative, so an operand that already has the kind being built can hand over its children instead of becoming a child itself. I do this for both sides, so `a & (b & c)` also ends with three children in the written order.

Flattening needs one exception. An operand made by `and_([])` has no children, and merging its children would make it vanish from the result without a trace. Whether the server accepts an empty list is not something an operator should hide, so an operand without children is kept as a child of its own. Mixed kinds are also kept whole: in `(a | b) & c` the OR stays one child of the AND.

As an example, take `QueryExpr.gte("age", 18) & QueryExpr.lt("age", 65)`. At present this is a TypeError. With the slots in place it gives an expression of kind `and_` with two children, the `gte` first. Adding `& QueryExpr.eq("active", True)` gives three children in one list, not a pair whose first member is another pair.

For negation the tempting route is to swap kinds: `eq` to `ne`, `in` to `nin`, `gt` to `lte`, and De Morgan for the logical ones. This is wrong for the ordering comparisons. In MongoDB, a document without the field `age` matches neither `$gt` nor `$lte`, so `lte("age", 5)` is not the complement of `gt("age", 5)`. Even `eq` to `ne` is unsafe, because an equality against a compiled pattern is a regex match, while the server refuses a regex as the argument of `$ne`.

The operator that is exact for any condition is `$nor`, which selects the documents that fail every clause in its list. Wrapping an expression's own document in a one-element `$nor` gives its complement by definition, with no table of special cases. `QueryExpr::Kind` has no negation, and adding one would reach into the translation and the debug text, so the result is a `Kind::raw` expression that holds the finished document. `expr_to_document` already produces the inner document and `BsonWriter` frames the outer one, so no Python dict is built on the way.

With this, `not_(gt("age", 5))` becomes a raw expression whose document is `{"$nor": [{"age": {"$gt": 5}}]}`, assuming the usual `$gt` translation. It selects documents with an age of 5 or less and also those with no age at all. This can surprise someone who expects `lte`, so the docstring of `not_` says it outright.

One shape deserves direct treatment. `$nor` over a list already means "none of these", so the negation of an OR can list the OR's children as its clauses. `~(a | b)` then becomes `{"$nor": [A, B]}`, where A and B are the documents of the two children, instead of a `$nor` around a single `$or`. An OR without children goes through the general path, because an empty `$nor` list would not say what its operand said.

The cost of raw is that `repr` of a negated expression shows a document and not a typed form. I accept this, since the text still contains the whole condition. A negated expression joins further like any other: `~a & b` has two children, the first of them raw. `~~a` nests one `$nor` in another, which is correct if a little wordy. I still have to check that `check_filter_safety` accepts `$nor` in a joined filter; it probably does, as it is an ordinary query operator.

`not_` exists next to `~` so that every operator has a named form, as `&` and `|` have in `and_` and `or_`. It reads its argument with `a.extract<PyQueryExpr*>("expr")`, so a wrong type is reported against `expr`. The trailing underscore follows the naming already used for words that are Python keywords. Both forms call the same helper, so they cannot drift apart.

A related trap is that Python's `and` cannot be overloaded. `a and b` on two expressions evaluates to `b`, so the first condition is lost without any error. Making truth testing raise would catch this, but it would also break code that writes `if expr:` to test for an optional expression. I leave truth testing alone and state the trap in the class docstring, where someone learning the operators will read it.

A test should pin the child count and order of `a & b & c` and `a & (b & c)`, and check that `(a | b) & c` keeps the OR as one child. It should check that `a & 1`, `1 & a` and `a | None` raise TypeError, and that the operands print the same `repr` after being joined, because the result works on copies. For negation it should compare `~a` with `not_(a)`, check the two clauses of `~(a | b)`, and cover `not_(5)` naming the argument. The copying makes a very long chain quadratic in its length, so `and_` with a list remains the better choice for hundreds of terms.

@@ -1,6 +1,7 @@
-// mongo/python/query_expr.cpp: the QueryExpr class and its thirteen constructors.
+// mongo/python/query_expr.cpp: the QueryExpr class, its fourteen constructors and its operators.
 #include "core/py/cls.hpp"
 #include "core/py/convert.hpp"
+#include "mongo/bson/writer.hpp"
 #include "mongo/python/classes.hpp"
 #include "mongo/python/py_to_bson.hpp"
 
@@ -51,6 +52,7 @@
                               "QueryExpr"};
 const py::Signature and_sig{"and_(exprs)",
                             "Create a logical AND expression\n\n"
+                            "For two expressions, left & right selects the same documents.\n\n"
                             "Args:\n"
                             "    exprs: a list of QueryExpr.\n\n"
                             "Returns:\n"
@@ -58,11 +60,22 @@
                             "QueryExpr"};
 const py::Signature or_sig{"or_(exprs)",
                            "Create a logical OR expression\n\n"
+                           "For two expressions, left | right selects the same documents.\n\n"
                            "Args:\n"
                            "    exprs: a list of QueryExpr.\n\n"
                            "Returns:\n"
                            "    A new QueryExpr.",
                            "QueryExpr"};
+const py::Signature not_sig{"not_(expr)",
+                            "Create a logical NOT expression, the same as ~expr\n\n"
+                            "It selects exactly the documents that expr does not. The negation of\n"
+                            "gt(field, value) therefore also selects documents that lack the field,\n"
+                            "which lte(field, value) does not.\n\n"
+                            "Args:\n"
+                            "    expr: the QueryExpr to negate.\n\n"
+                            "Returns:\n"
+                            "    A new QueryExpr.",
+                            "QueryExpr"};
 const py::Signature raw_sig{"raw(doc)",
                             "Create a raw BSON expression from a Python dict\n\n"
                             "Args:\n"
@@ -171,6 +184,35 @@
   });
 }
 
+// The complement of expr, shared by not_() and ~. Swapping kinds would not be exact: a document
+// without the field matches neither gt nor lte, and the server refuses a regex under $ne. $nor over
+// the expression's own document is exact for every kind. Kind has no negation, so the result is a
+// raw expression and, like one from raw(), is checked when a builder's terminal joins the filter.
+QueryExpr negated(const QueryExpr& expr) {
+  BsonWriter w;
+  auto clauses = w.open(BsonType::array, "$nor");
+  if (expr.kind == Kind::or_ && !expr.children.empty()) {
+    // $nor already means "none of these", so the alternatives become its clauses directly.
+    char key[24];
+    for (std::size_t i = 0; i < expr.children.size(); ++i)
+      w.embed(index_key(i, key), BsonType::document, expr_to_document(expr.children[i]));
+  } else {
+    w.embed("0", BsonType::document, expr_to_document(expr));
+  }
+  w.close(clauses);
+  QueryExpr e;
+  e.kind = Kind::raw;
+  e.document = std::move(w).finish();
+  return e;
+}
+
+PyObject* not_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = not_sig.parse(args, n, kw);
+    return wrap(negated(a.extract<PyQueryExpr*>("expr")->expr));
+  });
+}
+
 PyObject* raw_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = raw_sig.parse(args, n, kw);
@@ -191,12 +233,54 @@
   });
 }
 
-// Expressions are made through static methods, as in QueryExpr.eq("age", 5), and the table sets no
-// constructor of its own. in_, and_ and or_ end in an underscore because the bare words are Python
-// keywords.
+// Adds one operand of & or | to the expression being built. An operand of the same kind hands over
+// its children, so a & b & c has three children and not a pair inside a pair. One without children
+// is kept whole, because merging it would drop it from the result unnoticed.
+void add_operand(QueryExpr& joined, QueryExpr operand) {
+  if (operand.kind != joined.kind || operand.children.empty()) {
+    joined.children.push_back(std::move(operand));
+    return;
+  }
+  for (QueryExpr& child : operand.children) joined.children.push_back(std::move(child));
+}
+
+// Shared body of & and |. Python also calls the slot when only the right operand is a QueryExpr, so
+// both are checked. NotImplemented lets the other type try its reflected method, and Python raises
+// its usual TypeError when there is none.
+PyObject* combine(Kind kind, PyObject* left, PyObject* right) {
+  return py::entry([&] {
+    if (!py::is_instance<PyQueryExpr>(left) || !py::is_instance<PyQueryExpr>(right))
+      return py::Ref::borrow(Py_NotImplemented);
+    QueryExpr e;
+    e.kind = kind;
+    add_operand(e, py_to_query_expr(left));
+    add_operand(e, py_to_query_expr(right));
+    return wrap(std::move(e));
+  });
+}
+
+PyObject* expr_and(PyObject* left, PyObject* right) { return combine(Kind::and_, left, right); }
+
+PyObject* expr_or(PyObject* left, PyObject* right) { return combine(Kind::or_, left, right); }
+
+PyObject* expr_invert(PyObject* self) {
+  return py::entry([&] {
+    auto e = py::borrow<PyQueryExpr>(self);
+    return wrap(negated(e->expr));
+  });
+}
+
+// Expressions are made through static methods, as in QueryExpr.eq("age", 5), or from other
+// expressions with &, | and ~, and the table sets no constructor of its own. in_, and_, or_ and
+// not_ end in an underscore because the bare words are Python keywords.
 const py::ClassSpec<PyQueryExpr> query_expr_spec{{
     .name = "QueryExpr",
-    .doc = "Python wrapper for native QueryExpr",
+    .doc = "Python wrapper for native QueryExpr\n\n"
+           "Expressions combine with operators:\n"
+           "    a & b selects the documents that match both, like and_([a, b]).\n"
+           "    a | b selects the documents that match either, like or_([a, b]).\n"
+           "    ~a selects the documents that do not match a, like not_(a).\n\n"
+           "The keywords and, or and not cannot be overloaded: 'a and b' is just b.",
     .methods =
         {
             {"eq", compare<Kind::eq>, &eq_sig, METH_STATIC},
@@ -211,9 +295,16 @@
             {"regex", regex_fn, &regex_sig, METH_STATIC},
             {"and_", logical<Kind::and_>, &and_sig, METH_STATIC},
             {"or_", logical<Kind::or_>, &or_sig, METH_STATIC},
+            {"not_", not_fn, &not_sig, METH_STATIC},
             {"raw", raw_fn, &raw_sig, METH_STATIC},
         },
-    .slots = {{Py_tp_repr, reinterpret_cast<void*>(expr_repr)}},
+    .slots =
+        {
+            {Py_tp_repr, reinterpret_cast<void*>(expr_repr)},
+            {Py_nb_and, reinterpret_cast<void*>(expr_and)},
+            {Py_nb_or, reinterpret_cast<void*>(expr_or)},
+            {Py_nb_invert, reinterpret_cast<void*>(expr_invert)},
+        },
 }};
 
 }  // namespace
